A user who prints through the print dialog can change the paper, orientation and margins, ask for a page range, reverse the page order or request several copies. The job ignores most of this today: it is laid out for the settings it started with, and every page is painted once, front to back. A landscape choice can therefore lose content, and "pages 2 to 3" prints the whole document. Jobs should follow what the dialog leaves on the printer, repeating pages only where the printer cannot make copies itself. A range past the last page should fail with a logged error.

The print dialog works directly on the `QPrinter` of the job, so once the user confirms, the printer object holds the choices. The trouble is that the job barely looks at them. The `run` lambda in `printOperationWithView` captures `info` by value before any dialog appears and passes that copy to `printView`, which hands it to `layoutPages`. If the user switches paper or orientation, the device changes, but the layout still belongs to the old page.

The second half of the problem sits in `paintPages`. Its loop runs from 0 to `layout.pages.size()` and paints `layout.pages[i]` exactly once for each index. Nothing there asks for the printer's range, order or copy count. Qt leaves this work to the application: `fromPage`, `toPage` and `pageOrder` are settings to be read by the program, and `copyCount` is too when `supportsMultipleCopies` answers false. A user who picks a range in the dialog therefore gets the whole document.

For the paper I take a view 500 points wide and 1200 high, printed with Letter portrait settings of 612 by 792 points, no margins and automatic pagination. The user turns the page to landscape, so the device page becomes 792 by 612. Under the present lines the layout still assumes pages 792 points high, so the first slice probably runs from 0 to 792. The device shows only 612 of those points, and the 180 points below them are on no page at all.

With the new lines the same job takes the page layout from the printer first. `layoutPages` then works with a height of 612, which should give slices from 0 to 612 and from 612 to 1200. Both fit the landscape page, and nothing falls between them.

For the range I take a layout of five pages and a dialog answer of pages 2 to 3. The present loop paints all five. In the new lines `chosenPages` turns the answer into the indexes 1 and 2, and `paintPages` paints only these. With the order reversed the sequence is 2, 1. With two uncollated copies on a printer that cannot repeat pages it becomes 2, 2, 1, 1, and with collated copies 2, 1, 2, 1.

I keep the decision about which pages go out separate from the layout. `layoutPages` is pure arithmetic on a view size and a `PrintInfo`, and the tests call it directly, for example with a view of 1080 by 720. Teaching it about ranges or copies would mix the printer's state into that arithmetic. Instead `printSequence` reads the printer and returns a list of indexes, and `paintPages` walks that list. The painting of a single page does not change.

Another possibility is to handle everything in `runPrintJob`, where the dialog lives. I decide against it because that function is shared: the web view's print code passes its own `run` through it and sets up its own printer. Changing the settings there would reach a job whose layout is not produced here. The lambda in `printOperationWithView` is the right place, since it runs after the dialog and owns both the printer and the settings.

Page numbers have to refer to the document as it is actually printed. That fixes the order of the work: first the printer's page layout goes into the settings, then the view is laid out, and only then is the range applied. A different paper can change the number of pages, so checking the range before the layout would compare it with the wrong count.

The range is read only when `printRange` is `QPrinter::PageRange`. In every other mode the whole document goes out, as it does now. The printer counts from 1 and uses 0 for an end that is not set, so a 0 leaves that end of the span alone. A range that runs past the end is cut: pages 4 to 9 of five become the indexes 3 and 4.

A range that lies entirely behind the document is different. Pages 7 to 9 of five give a first index of 6 and a last index of 4, so the sequence is empty. I treat this like a view without area: `printView` logs an error and returns false before the painter begins, so no job reaches the device and the completion handler hears false. Starting the painter and painting nothing would risk sending out a blank page and calling it a success.

Copies need care because doing them twice is worse than not doing them at all. Where `supportsMultipleCopies` is true, the printing system repeats the pages itself, so `printSequence` uses a count of 1 there. Only where it is false do I repeat the indexes, grouped by document when `collateCopies` is set and by page otherwise. The progress panel has to follow, so its maximum becomes the length of the sequence and not the number of pages in the layout. Otherwise it would stop short for a range and run over for copies.

Jobs without the dialog keep their own settings: the lambda uses `info` unchanged when `printPanel` is false. The paginated PDF functions also go through `printView`. Their printer is probably created afresh for each call, which means all pages, first page first and one copy, so the sequence should be simply 0 up to the last index. That still deserves a check.

There is one effect that a caller could notice even when the user changes nothing in the dialog. The job now takes the layout that the printer reports, so if the device has adjusted the paper or margins it was given, the layout follows the adjusted values. I think that is correct, because the painter draws on that page and on no other. `settingsAfterDialog` also turns full-page mode off again, for the same reason as `configure`: page origins are counted from the corner inside the margins, and a layout set by the dialog may carry its own mode. An invalid layout is ignored, and the settings the job started with stand.

Tests should pin this down through the public functions, because the helpers stay local. A test can start `print` on a view, reach the dialog's printer, direct it to a PDF file, set a landscape layout and a range, and let the dialog finish as accepted. It then counts the pages and checks their size. How the dialog writes its own widgets back to the printer on acceptance differs between platforms, so the way the test sets the choices still has to be checked. A second case should give a range behind the last page and expect the handler to receive false, and a third should print a multi-page view with no dialog and find every page once.

@@ -1,10 +1,12 @@
 /*
  * Lays a view's content out on pages and paints it on a printer, into PDF data or into an exported
  * file. Print jobs and paginated PDFs share one path: printView asks layoutPages for a scale and
- * source rectangles, and paintPages draws each of them through drawViewRect. The one-page PDF
- * skips the layout and draws the whole view at once. Jobs start from the event loop and report
- * through a completion handler, while the PDF functions return their bytes directly. Settings come
- * from one static PrintInfo unless a view carries its own.
+ * source rectangles, printSequence picks the pages that go out and their order, and paintPages
+ * draws each of them through drawViewRect. The one-page PDF skips the layout and draws the whole
+ * view at once. Jobs start from the event loop and report through a completion handler, while the
+ * PDF functions return their bytes directly. Settings come from one static PrintInfo unless a view
+ * carries its own; a job with the print dialog then follows the page layout, range, order and
+ * copies that the dialog leaves on the printer.
  */
 #include "ui/printing/printing.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -78,19 +81,68 @@
   view->render(&painter, aligned.topLeft(), QRegion(aligned), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-// Paints the pages of the layout on a started painter whose device is a
-// printer or PDF writer; units become points at the printable rectangle.
-// False when the device refuses a new page.
+// A run of pages of the layout, as indexes from first to last, both included. It is empty when
+// last lies before first.
+struct PageSpan {
+  qsizetype first = 0;
+  qsizetype last = -1;
+};
+
+// The pages that the printer's settings ask for out of a document of pageCount pages.
+PageSpan chosenPages(const QPrinter& printer, qsizetype pageCount) {
+  PageSpan span;
+  span.last = pageCount - 1;
+  // The numbers count only in this mode; in every other one the whole document goes out.
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // The printer counts pages from 1, and 0 stands for an end that is not set.
+  if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+  // A range may run past the end: 4 to 9 of five pages means the last two. One that begins behind
+  // the end gives an empty span.
+  if (printer.toPage() > 0) span.last = std::min<qsizetype>(span.last, printer.toPage() - 1);
+  return span;
+}
+
+// The indexes of the pages to paint, in the order in which they leave the printer. Qt only stores
+// the range and the order that the user picks in the print dialog; carrying them out is left to
+// the application. Empty when the chosen range lies behind the end of the document.
+QList<qsizetype> printSequence(const QPrinter& printer, qsizetype pageCount) {
+  const PageSpan span = chosenPages(printer, pageCount);
+  QList<qsizetype> pages;
+  for (qsizetype page = span.first; page <= span.last; ++page) pages.append(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // Most printing systems repeat the pages themselves. Repeating them here as well would multiply
+  // the copies, so this is done only where the printer cannot do it.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  QList<qsizetype> sequence;
+  sequence.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    // Whole documents one after the other: 0 1 2, 0 1 2.
+    for (int copy = 0; copy < copies; ++copy) sequence.append(pages);
+  } else {
+    // All copies of a page together: 0 0, 1 1, 2 2.
+    for (const qsizetype page : pages) {
+      for (int copy = 0; copy < copies; ++copy) sequence.append(page);
+    }
+  }
+  return sequence;
+}
+
+// Paints the pages of the layout that sequence names, in its order, on a
+// started painter whose device is a printer or PDF writer; units become
+// points at the printable rectangle. False when the device refuses a new
+// page.
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, QWidget* view, const PrintLayout& layout,
-                QProgressDialog* progress) {
+                const QList<qsizetype>& sequence, QProgressDialog* progress) {
   // Device dots per point: 600 dpi gives about 8.33, and a printer set to 72 dpi gives 1.
   const double toDevice = device.logicalDpiX() / 72.0;
-  for (qsizetype i = 0; i < layout.pages.size(); ++i) {
+  for (qsizetype i = 0; i < sequence.size(); ++i) {
     // Starting the painter has already opened the first page, so a new one is asked for only
     // between pages. Asking after each page would leave a blank one at the end.
     if (i > 0 && !device.newPage()) return false;
     if (progress) progress->setValue(int(i));
-    const PrintedPage& page = layout.pages[i];
+    const PrintedPage& page = layout.pages[sequence[i]];
     // Saving and restoring also drops the clip that drawViewRect sets. Without it the clips would
     // intersect from page to page, and the transforms would pile up.
     painter.save();
@@ -102,7 +154,7 @@
     drawViewRect(painter, view, page.source);
     painter.restore();
   }
-  if (progress) progress->setValue(int(layout.pages.size()));
+  if (progress) progress->setValue(int(sequence.size()));
   return true;
 }
 
@@ -119,10 +171,18 @@
     logError(QStringLiteral("Nothing to print: the view has no area"));
     return false;
   }
+  // Comes after the layout, because the page numbers the user gave refer to the pages as they fall
+  // on the chosen paper. An empty sequence starts no job either.
+  const QList<qsizetype> sequence = printSequence(printer, layout.pages.size());
+  if (sequence.isEmpty()) {
+    logError(QStringLiteral("Nothing to print: the chosen pages lie after the last page, %1")
+                 .arg(int(layout.pages.size())));
+    return false;
+  }
   std::unique_ptr<QProgressDialog> progress;
   if (progressPanel) {
     // The null text for the cancel button leaves the dialog without one.
-    progress = std::make_unique<QProgressDialog>(QObject::tr("Printing…"), QString(), 0, int(layout.pages.size()),
+    progress = std::make_unique<QProgressDialog>(QObject::tr("Printing…"), QString(), 0, int(sequence.size()),
                                                  view->window());
     progress->setWindowModality(Qt::WindowModal);
     // Shows the panel at once; by default QProgressDialog waits to see whether the work takes
@@ -134,7 +194,7 @@
     logError(QStringLiteral("Cannot start printing \"%1\"").arg(printer.docName()));
     return false;
   }
-  const bool painted = paintPages(painter, printer, view, layout, progress.get());
+  const bool painted = paintPages(painter, printer, view, layout, sequence, progress.get());
   // The painter is ended even after a failed page, and the printer's state is read only
   // afterwards, because ending can bring up an error of its own.
   const bool ended = painter.end();
@@ -152,6 +212,18 @@
   // paintPages counts page origins from.
   printer.setFullPage(false);
   printer.setDocName(title);
+}
+
+// The settings of a job once the print dialog is confirmed: the paper, orientation and margins are
+// those on the printer now, while pagination, centring and title stay as given.
+PrintInfo settingsAfterDialog(QPrinter& printer, const PrintInfo& info) {
+  PrintInfo result = info;
+  const QPageLayout chosen = printer.pageLayout();
+  if (chosen.isValid()) result.setPageLayout(chosen);
+  // The dialog may have set a layout with a mode of its own, and paintPages needs the origin inside
+  // the margins, as in configure.
+  printer.setFullPage(false);
+  return result;
 }
 
 }  // namespace
@@ -323,10 +395,16 @@
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   configure(*printer, info, info.jobTitle);
   QPointer<QWidget> target(view);
-  auto run = [printer, target, info, progressPanel, completion]() {
+  auto run = [printer, target, info, printPanel, progressPanel, completion]() {
     bool printed = false;
-    if (target) printed = printView(*printer, target, info, progressPanel);
-    else logError(QStringLiteral("Printing failed: the view went away"));
+    if (target) {
+      // With the dialog this runs after the user has confirmed it, so the printer already holds
+      // the choices. Without it the job keeps the settings it was given.
+      const PrintInfo settings = printPanel ? settingsAfterDialog(*printer, info) : info;
+      printed = printView(*printer, target, settings, progressPanel);
+    } else {
+      logError(QStringLiteral("Printing failed: the view went away"));
+    }
     if (completion) completion(printed);
   };
   runPrintJob(printer.get(), view, printPanel, std::move(run), std::move(completion));
@@ -387,8 +465,9 @@
 }
 
 bool print(QWidget* view, PrintCompletion completion) {
-  // The settings are copied now, so changing them while the dialog is open does not alter this
-  // job. A null view passes through printInfo and is refused by the callee.
+  // The settings are copied now, so changing the view's or the shared ones while the dialog is open
+  // does not alter this job; only the user's choices in the dialog do. A null view passes through
+  // printInfo and is refused by the callee.
   return printOperationWithView(printInfo(view), view, true, true, std::move(completion));
 }
 
